The DAC driver serves the 14-bit AD5640 and the 16-bit AD5660, but its knowledge of how their registers differ is scattered. The code width, the scaling in AD5640_setValue and AD5640_setValue16, and the frame length each come from a separate test of the record's type, with its own literal. Nothing ties these numbers together, so a wrong one compiles silently and sends a wrong word. Please describe each chip's register format in one place, and have inconsistent numbers rejected at build time. Words sent, return values and printed text must stay exactly as they are.

The driver asks the same question, whether the record's type is AD5640_TYPE_AD5660, in four expressions. codeBits picks 16 or 14, AD5640_setValue picks a factor of 4 or none, AD5640_setValue16 picks no shift or a shift by 2, and AD5640_writeValue picks 3 or 2 bytes. The results are correct today. The weakness is that four literals express what are really two facts per chip: how wide the code is, and how many bytes one register write takes.

The factor of 4 and the shift by 2 are not independent facts. AD5640_setValue takes a 14-bit code, so its scaling is a left shift by the code width minus 14. AD5640_setValue16 takes a 16-bit value, so its scaling is a right shift by 16 minus the code width. The place of the power-down bits also follows from the width, because they sit directly above the code. If someone corrects the width and misses one of the scalings, the compiler accepts it and the output voltage is wrong by a power of two.

I therefore want one small constant description per chip, a ChipLayout with codeBits and frameBytes, and member functions that derive the rest. fullScale gives the limit and the mask, fromCode and fromValue16 give the two scalings, and powerDown places the mode bits. A single function, layoutOf, looks at the record's type and returns the matching layout. The setters, AD5640_setOpMode, AD5640_writeValue and AD5640_printInfo then no longer need to know which chip they serve.

The lookup keeps the present rule for unexpected types. is5660 is true only for AD5640_TYPE_AD5660, so any other value in type is handled as an AD5640. layoutOf makes the same comparison with the same fallback. I do not want to turn an unknown type into an error here, because that would be a new behaviour rather than a rearrangement of the existing one.

Two alternatives come to mind. A class hierarchy with one subclass per chip would not suit a driver built on a plain record that other drivers embed by value and pass by pointer. Storing the width and the length in the record would change a structure that those drivers share, and it would allow the stored numbers to disagree with type. Constant layouts selected through the existing type field avoid both problems and need nothing from callers.

The frame length could also be computed from the width, by rounding the code bits plus two power-down bits up to whole bytes. I prefer to state it, because it is a property of the chip's interface, and to check it instead. isValid requires that the code and the power-down bits fit into the frame, and that the code width lies between 14 and 16, so that neither scaling shifts by a negative amount. A static_assert applies it to both layouts. With at most 16 code bits and 2 power-down bits, the three-byte buffer in AD5640_writeValue is always large enough for the word.

The delicate detail is overflow in AD5640_setValue. The code is widened to 64 bits before it is multiplied, and fromCode has to widen it before the shift in the same way. Take 0x40000000 on an AD5660. Today the product is 0x100000000, which is above 0xFFFF, so store limits it to 0xFFFF. The shift by 2 gives the same 0x100000000 and the same limited word. In 32 bits it would wrap to 0, and a request far above full scale would drive the output to zero. The comment that explains this belongs next to the shift.

An ordinary input shows that the scalings agree. AD5640_setValue16 with 0x8000 stores 0x8000 on the AD5660, where the shift is 16 minus 16, and 0x2000 on the AD5640, where it is 16 minus 14. These are the values that the present conditional produces. AD5640_setValue with 0x2000 gives 0x8000 on the AD5660, through the factor of 4 now and through a left shift by 2 afterwards.

AD5640_setOpMode must still clear the old mode before it applies the new one. If an AD5640 word is 0x5234, which is code 0x1234 in mode 1, then mode 3 masks it to 0x1234 and adds 0xC000, giving 0xD234 both before and after. On an AD5660 the same code in mode 3 becomes 0x31234, whose top bits need the third byte. A mode outside 1 to 3 contributes no bits, so powerDown has to return 0 for it rather than shift whatever it receives.

The public functions keep their signatures, and no caller should notice anything. Tests should pin the word and the frame length for both chips: half scale through each value setter, a code of 0x40000000 on the AD5660, a change from mode 1 to mode 3, and a mode of 4 that returns to normal operation. The consistency of the layouts needs no runtime test, because a bad pair of numbers stops the build.

@@ -1,7 +1,8 @@
 /*
- * Serves a 14-bit and a 16-bit DAC from one record, whose type decides the code width, the place
- * of the power-down bits and the frame length. Both value setters scale their argument to the chip
- * and hand it to store, which limits, caches and sends it. AD5640_setOpMode changes just the bits
+ * Serves a 14-bit and a 16-bit DAC from one record, whose type selects a ChipLayout. The layout
+ * holds the code width and the frame length; the scaling of both setters and the place of the
+ * power-down bits follow from the width. Both value setters scale their argument to the chip and
+ * hand it to store, which limits, caches and sends it. AD5640_setOpMode changes just the bits
  * above the cached code and sends the word again.
  */
 #include "hardware/AD5640.h"
@@ -12,14 +13,42 @@
 
 namespace {
 
-bool is5660(const AD5640Record* record) { return record->type == AD5640_TYPE_AD5660; }
-uint32_t codeBits(const AD5640Record* record) { return is5660(record) ? 16 : 14; }
-// 0x3FFF for the AD5640 and 0xFFFF for the AD5660; also used as the mask that separates the code
-// from the power-down bits.
-uint32_t fullScale(const AD5640Record* record) { return (1u << codeBits(record)) - 1; }
+// Widths of the arguments of AD5640_setValue and AD5640_setValue16, the same for either chip.
+constexpr uint32_t kCodeArgumentBits = 14;
+constexpr uint32_t kValue16ArgumentBits = 16;
+constexpr uint32_t kPowerDownBits = 2;
+
+// The register format of one chip.
+struct ChipLayout {
+  uint32_t codeBits;
+  uint32_t frameBytes;
+
+  // Also used as the mask that separates the code from the power-down bits.
+  constexpr uint32_t fullScale() const { return (1u << codeBits) - 1; }
+  // 64-bit so that a huge code cannot wrap below full scale.
+  constexpr uint64_t fromCode(uint32_t code) const { return uint64_t{code} << (codeBits - kCodeArgumentBits); }
+  constexpr uint32_t fromValue16(uint32_t value) const { return value >> (kValue16ArgumentBits - codeBits); }
+  // The bits directly above the code; none for a mode outside 1 to 3, which is normal operation.
+  constexpr uint32_t powerDown(uint32_t mode) const { return mode >= 1 && mode <= 3 ? mode << codeBits : 0; }
+  // Neither scaling shifts by a negative amount, and the whole word fits into the frame.
+  constexpr bool isValid() const {
+    return codeBits >= kCodeArgumentBits && codeBits <= kValue16ArgumentBits &&
+           codeBits + kPowerDownBits <= 8 * frameBytes;
+  }
+};
+
+constexpr ChipLayout kAd5640Layout = {14, 2};
+// Needs the third byte because its power-down bits are bits 16 and 17 of the word.
+constexpr ChipLayout kAd5660Layout = {16, 3};
+static_assert(kAd5640Layout.isValid(), "AD5640 code width and frame length do not match");
+static_assert(kAd5660Layout.isValid(), "AD5660 code width and frame length do not match");
+
+const ChipLayout& layoutOf(const AD5640Record* record) {
+  return record->type == AD5640_TYPE_AD5660 ? kAd5660Layout : kAd5640Layout;
+}
 
 int store(AD5640Record* record, uint64_t code) {
-  uint32_t full = fullScale(record);
+  uint32_t full = layoutOf(record).fullScale();
   // Replaces the whole word, so setting a value also clears the power-down bits.
   record->word = code > full ? full : static_cast<uint32_t>(code);
   return AD5640_writeValue(record);
@@ -44,21 +73,19 @@
 }
 
 int AD5640_setValue(AD5640Record* record, uint32_t code) {
-  // 64-bit so that a huge code cannot wrap below full scale.
-  return store(record, is5660(record) ? uint64_t{code} * 4 : code);
+  return store(record, layoutOf(record).fromCode(code));
 }
 
 int AD5640_setValue16(AD5640Record* record, uint32_t value) {
   // 0x8000 stays 0x8000 on the AD5660 and becomes 0x2000 on the AD5640, half scale on both.
-  return store(record, is5660(record) ? value : value >> 2);
+  return store(record, layoutOf(record).fromValue16(value));
 }
 
 int AD5640_setOpMode(AD5640Record* record, uint32_t mode) {
   // Drops the old mode first, so modes do not accumulate. Mode 1 then adds 0x4000 on the AD5640 or
   // 0x10000 on the AD5660.
-  uint32_t word = record->word & fullScale(record);
-  if (mode >= 1 && mode <= 3) word |= mode << codeBits(record);
-  record->word = word;
+  const ChipLayout& layout = layoutOf(record);
+  record->word = (record->word & layout.fullScale()) | layout.powerDown(mode);
   return AD5640_writeValue(record);
 }
 
@@ -71,8 +98,7 @@
 int AD5640_writeValue(AD5640Record* record) {
   uint32_t word = record->word;
   uint8_t frame[3] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16)};
-  // The AD5660 needs the third byte because its power-down bits are bits 16 and 17 of the word.
-  uint32_t length = is5660(record) ? 3 : 2;
+  uint32_t length = layoutOf(record).frameBytes;
   if (tqspiSend(record->address, length, TQKO_SPI_FLAG_CPOL_LOW, frame) == 0) return 0;
   std::fprintf(stderr, "ERROR - %s: AD5640\n", "writing value failed for");
   std::fprintf(stderr, "\tIC: %p\n", static_cast<void*>(record));
@@ -85,7 +111,7 @@
   std::printf("AD5640: %p\n", static_cast<const void*>(record));
   std::printf("\tboard = %u\n", record->board);
   std::printf("\taddress = %u\n", record->address);
-  std::printf("\tvalue = 0x%X\n", record->word & fullScale(record));
+  std::printf("\tvalue = 0x%X\n", record->word & layoutOf(record).fullScale());
   std::printf("\n");
   return 0;
 }
